In the equation solver, NewtonStep and Damping answer in three pieces: the returned Outcome, the phase written through next, and continues_, which decides which of the other two counts. While a start goes on, they return kNextStart although no next start is meant. A path that leaves continues_ wrong would silently abandon a good start or run a stale phase. Make the returned value say by itself whether the start goes on, is given up or ends the search. Roots, error values, return codes and the order of evaluations and break polls must stay exactly as they are.

The weak spot is the contract between Start and the two functions that do the numerical work. NewtonStep and Damping return an Outcome, but Outcome only knows kNextStart and kDone. Neither value can say that the current start carries on, which is the ordinary result of a good step. The present code therefore returns kNextStart as a filler, writes the real answer through the Phase pointer next, and sets continues_ to true so that Start ignores the return value.

That makes one returned value mean two opposite things. Take X² = 2 from X = 1. The residual f0 is -1 and the derivative is 2, so X becomes 1.5 and the residual there is 0.25. Its magnitude is smaller than 1, so the step is kept. Unless break is pressed or the step limit is reached, NewtonStep then sets continues_ to true, writes Phase::kCheck through next and returns Outcome::kNextStart, although the start is doing well.

Now take X² + 1 = 0 from 0.5. The residual is 1.25 and the slope 1, so X lands on -0.75, where the residual is 1.5625. NewtonStep sets continues_ to true and calls Damping, which sets it back to false. Damping then finds a slope of -1.5, opposite in sign to the previous one, and returns Outcome::kNextStart. This time the value is meant literally. Only the flag separates the two cases.

The flag is also written in many places. NewtonStep sets it to true on entry, to false after the evaluation at the new X, and to true again before damping and before its last return. Damping sets it to false on entry and to true when the derivative fails, and it switches the flag to true and back to false on each pull that does not end the loop. To check any single return, I have to trace which assignment ran last.

Both possible mistakes are quiet. If a new path returns while continues_ is wrongly false, Start passes kNextStart on and a usable start is dropped. If a path ends the search while the flag is still true, Start ignores the Outcome and runs whatever phase holds, which can be kNewton again. The compiler cannot notice either mistake, because the return type is satisfied in both cases.

I want the return value to carry the whole decision, so Outcome gets a third value, kContinue. The phase that follows is kept in a member, phase_, and a small helper named Continue stores it and returns kContinue. This follows the pattern that Done already uses: Done stores the return code in rc_ and returns kDone. Each answer then has one value, and the detail that belongs to it sits in one member.

The obvious alternative is to fold Outcome into Phase by giving Phase two terminal members. That also removes the flag, but Report and the other functions that only ever end a start or the search would then return a Phase, and their type would no longer say that they end something. Returning a struct of Outcome and Phase is another option, but it leaves a phase to fill in on paths where none applies. A third Outcome value needs less and leaves Done and Report as they are.

With this in place, Start reads the same way as before but needs no explanation for the Newton case. It calls NewtonStep, and when the result is anything but kContinue it returns that result; otherwise the loop goes round with phase_ already set. The other cases of the switch assign phase_ directly, because they are in the loop themselves and have nobody to report to. Start therefore never hands kContinue to its own caller.

The residual before the step needs some care. Today Start copies s_.fX into f0 and passes it in by reference, because NewtonStep overwrites s_.fX with the residual at the new X. The copy belongs inside NewtonStep, next to X0, which is kept for the same reason. It has to be a copy and not a reference to s_.fX; otherwise the test for a shrinking residual would compare the new value with itself, and every step that had not converged would go to damping. Damping still receives f0 as a parameter.

The inner count must survive the rewrite untouched. Damping leaves for kRecoverInner, not kRecover, when an evaluation fails after a pull, so that inner_ keeps the value it had. If the second pull fails, inner_ is 2, and the recovery phase first raises it to 3. A count of 9 or more reaches the limit only through the wrap of the eight-bit type, as the comment on inner_ explains. Sending this path through kRecover would reset the count and change how many midpoints are tried, so Continue gets Phase::kRecoverInner there.

The order of work has to stay as it is too. In NewtonStep, convergence is tested before the residuals are compared, the break poll comes after the damping decision, and steps_ is raised after the poll. In Damping, the derivative comes first, then the sign test, and each pull that evaluates but does not bring the residual below f0 ends with a poll. None of this depends on the flag, so removing the assignments moves no evaluation and no call to BreakPressed. That matters because a harness can press break after a chosen number of polls.

Running the two examples through the new form gives the same course with a clear answer. For X² = 2 from 1, the step to 1.5 returns kContinue with phase_ at kCheck, and Start goes on to form the residual 0.25 and take the next step. For X² + 1 = 0 from 0.5, Damping returns kNextStart, NewtonStep passes it up unchanged, and Start returns it. The values of X, the slopes and the residuals are the same as today.

For the callers nothing changes. The equation application and the Solve( function test the int that SolveEquation returns, and neither Outcome nor Phase reaches them. The comment on the phases has to follow, because it says that a step names the phase after it without saying how. The comment on NewtonStep explains the flag, so it has to go along with the flag.

A test should pin the results from outside, since these types are internal. I would check X² = 2 from 1 for a return of 1, X² + 1 = 0 from 0.5 for the error it gives today, and an equation that fails to evaluate partway through damping, so that the inherited inner count is exercised. A break raised at a fixed poll number would guard the order of polls. The existing solver tests probably cover much of this already, and they should pass without being touched.

@@ -80,11 +80,14 @@
     std::memset(rightOut, 0, sizeof *rightOut);
 }
 
-enum class Outcome { kNextStart, kDone };
+// How a step of a start ends. kContinue: the start goes on with the phase in phase_. kNextStart:
+// this start is given up. kDone: the search is over and rc_ is its answer. Start itself returns
+// only the last two.
+enum class Outcome { kContinue, kNextStart, kDone };
 // kFirst leads to kCheck, or to kRecover when an evaluation fails. kRecover resets the inner count
 // and passes on to kRecoverInner, which damping enters directly to keep its own count. kCheck
-// either finishes on a zero residual or goes to kNewton, and a step names the phase that follows
-// it.
+// either finishes on a zero residual or goes to kNewton. NewtonStep and Damping name the phase
+// that follows them through Continue.
 enum class Phase { kFirst, kRecover, kRecoverInner, kCheck, kNewton };
 
 class Solver {
@@ -132,6 +135,13 @@
         // 0 must also reach the terminator.
         const bool rightEnds = mode_ == 1 ? IsSingle(*c_.cell, kTokComma) : c_.cell->lead == kSyntaxEnd;
         return rightEnds ? First::kOk : First::kSyntax;
+    }
+
+    // The current start goes on with the given phase.
+    Outcome Continue(Phase next)
+    {
+        phase_ = next;
+        return Outcome::kContinue;
     }
 
     Outcome Done(int rc)
@@ -210,8 +220,8 @@
     }
 
     Outcome Start();
-    Outcome NewtonStep(const MethodReal& f0, Phase* next);
-    Outcome Damping(const MethodReal& f0, Phase* next);
+    Outcome NewtonStep();
+    Outcome Damping(const MethodReal& f0);
     bool NextStartingPoint(int* tries);
 
     SolveState& s_;
@@ -236,7 +246,8 @@
     // The recovery loop leaves on equality, so a count of 9 or more brought along from damping
     // ends through this type's wrap from 255 to 0. From 12, the 253rd increment gives 9.
     std::uint8_t inner_ = 0;
-    bool continues_ = false; // the phase machine goes on after a step
+    // The phase that Start runs next; it counts only while the start goes on.
+    Phase phase_ = Phase::kFirst;
 };
 
 Outcome Solver::Start()
@@ -244,19 +255,19 @@
     recoveries_ = 0;
     xp_ = MethodReal();
     s_.X = s_.x;
-    Phase phase = Phase::kFirst;
+    phase_ = Phase::kFirst;
     for (;;) {
-        switch (phase) {
+        switch (phase_) {
         case Phase::kFirst: {
             const First f = FirstSides();
             if (f == First::kSyntax) return Done(SolveFailSyntax(&s_, c_, result_, leftOut_, rightOut_));
-            phase = f == First::kOk ? Phase::kCheck : Phase::kRecover;
+            phase_ = f == First::kOk ? Phase::kCheck : Phase::kRecover;
             break;
         }
         case Phase::kRecover:
             if (recoveries_ >= kRecoveryLimit) return Outcome::kNextStart;
             inner_ = 0;
-            phase = Phase::kRecoverInner;
+            phase_ = Phase::kRecoverInner;
             break;
         case Phase::kRecoverInner:
             // After a failed evaluation the sides tell which error it was. After a zero derivative
@@ -267,7 +278,7 @@
             s_.X = Midpoint();
             if (Sides(s_.X)) {
                 ++recoveries_;
-                phase = Phase::kCheck;
+                phase_ = Phase::kCheck;
             }
             break;
         case Phase::kCheck:
@@ -275,70 +286,52 @@
             // successful evaluation at X.
             s_.fX = Sub(s_.left, s_.right);
             if (s_.fX.IsZero()) return Finish(false);
-            phase = Phase::kNewton;
+            phase_ = Phase::kNewton;
             break;
         case Phase::kNewton: {
-            const MethodReal f0 = s_.fX;
-            const Outcome o = NewtonStep(f0, &phase);
-            // While continues_ is true, the kNextStart returned is only a filler and phase already
-            // names what runs next.
-            if (!continues_) return o;
+            const Outcome o = NewtonStep();
+            if (o != Outcome::kContinue) return o;
             break;
         }
         }
     }
 }
 
-// One Newton step with its checks; continues_ says whether *next is to run.
-Outcome Solver::NewtonStep(const MethodReal& f0, Phase* next)
-{
-    continues_ = true;
+// One Newton step from X with its checks; fX holds the residual at X on entry.
+Outcome Solver::NewtonStep()
+{
+    // The step overwrites fX and X, so the values it is judged against are copied first.
+    const MethodReal f0 = s_.fX;
     const MethodReal X0 = s_.X;
     // The step is judged relative to X. At X = 0 the divisor is 1E-15 instead, so only a step
     // below 1E-28 counts as converged there.
     const MethodReal scale = s_.X.IsZero() ? K().zeroScale : s_.X;
     // A zero derivative has to be caught here, since the step divides by it.
-    if (!SolveDerivative(&s_, c_) || s_.derivative.IsZero()) {
-        *next = Phase::kRecover;
-        return Outcome::kNextStart;
-    }
+    if (!SolveDerivative(&s_, c_) || s_.derivative.IsZero()) return Continue(Phase::kRecover);
     s_.previousDerivative = s_.derivative;
     xp_ = s_.X;
     // For X² = 2 from X = 1, f0 is -1 and the derivative 2, so X becomes 1.5. The residual there
     // is 0.25, smaller than 1, and the step is kept.
     s_.X = Sub(s_.X, Div(f0, s_.derivative));
-    if (!Sides(s_.X)) {
-        *next = Phase::kRecover;
-        return Outcome::kNextStart;
-    }
+    if (!Sides(s_.X)) return Continue(Phase::kRecover);
     s_.fX = Sub(s_.left, s_.right);
-    continues_ = false;
     // Convergence is tested before the residuals are compared, so a tiny step next to the root is
     // not sent into damping because rounding kept the residual from shrinking.
     if (s_.fX.IsZero() || IsLess(Div(Abs(Sub(s_.X, X0)), Abs(scale)), K().converged)) return Finish(false);
-    if (!IsLess(Abs(s_.fX), Abs(f0))) {
-        continues_ = true;
-        return Damping(f0, next);
-    }
+    if (!IsLess(Abs(s_.fX), Abs(f0))) return Damping(f0);
     if (BreakPressed()) return Report(Error(kErrBreak));
     // A start that needed a recovery is given up at the limit; one that did not offers its last X
     // as unconfirmed.
     if (++steps_ == kNewtonLimit) return recoveries_ > 0 ? Outcome::kNextStart : Finish(true);
-    continues_ = true;
-    *next = Phase::kCheck;
-    return Outcome::kNextStart;
-}
-
-Outcome Solver::Damping(const MethodReal& f0, Phase* next)
-{
-    continues_ = false;
+    return Continue(Phase::kCheck);
+}
+
+// Pulls X back toward xp_ until the residual is smaller than f0, the one before the step.
+Outcome Solver::Damping(const MethodReal& f0)
+{
     // This leaves the sides at X - h, so they no longer describe X; the loop below evaluates them
     // anew before it compares.
-    if (!SolveDerivative(&s_, c_)) {
-        continues_ = true;
-        *next = Phase::kRecover;
-        return Outcome::kNextStart;
-    }
+    if (!SolveDerivative(&s_, c_)) return Continue(Phase::kRecover);
     // A slope that changed sign means the step went across a turn of the curve. For X² + 1 = 0
     // from 0.5, the step lands on -0.75, the residual grows from 1.25 to 1.5625, the slopes are 1
     // and -1.5, and this start is given up.
@@ -353,17 +346,11 @@
         // A pull leaves about a third of the distance to xp_: from X = 3 with xp_ = 0 come 1 and
         // then 0.333.
         s_.X = Add(s_.X, Mul(Sub(xp_, s_.X), K().damping));
-        continues_ = true;
-        if (!Sides(s_.X)) {
-            *next = Phase::kRecoverInner; // the inner counter as the damping left it
-            return Outcome::kNextStart;
-        }
+        if (!Sides(s_.X)) return Continue(Phase::kRecoverInner); // the inner counter as the damping left it
         if (IsLess(Abs(Sub(s_.left, s_.right)), Abs(f0))) {
             ++dampingSuccesses_;
-            *next = Phase::kCheck;
-            return Outcome::kNextStart;
+            return Continue(Phase::kCheck);
         }
-        continues_ = false;
         if (BreakPressed()) return Report(Error(kErrBreak));
     }
 }
